The parameter tests write out the same seven-line PAR object by hand, again and again, as packed string literals in which only the name, category, initial value, format and limits differ. The tests that look inside the parameter files likewise repeat the opening of each file before they read from it. This hides what each test is about and makes a slip in one copy easy to miss. Please have those full PAR objects and those file readings stated once, so that each test shows only its own values. The loaded configurations and the expected results must stay the same.

A parameter test here needs a configuration with at least one PAR object, and that object is text: an object line followed by Cat, Unit, InitValue, Format, LimitLow and LimitHigh. Eight such objects are spelled out in full across five tests, each folded into two or three literals full of newline escapes and leading blanks. Three of the eight, all named EP1, are identical to the last character.

The repetition costs something when reading. In ParameterCategories the point of the configuration is that PP1 has category PP, N1 has the unknown category "whatever", A1 uses the format %f1, and B1 is a bool whose limits are 5 and 0. Those facts sit inside about eight lines of literals that are otherwise the same, so the reader has to compare them by eye. A missing blank or newline in one copy would also change what gets loaded without looking wrong.

I add a free function, ParLines, that takes the six varying values and returns the seven lines. The unit is fixed at "-", because all eight objects use it. The function body puts one attribute on each source line, so the shape of a PAR object can be read there directly. It sits just below the parameter heading, before the first test that uses it, and it needs nothing from the fixture, so there is no reason to make it a member.

I considered default arguments for the limits, since 0 and 10 are the usual pair. I decide against them: StoredParameterSurvivesRestart reads the high limit back, B1 depends on 5 and 0, and the concurrent test deliberately uses 0 and 0. With the limits always written at the call, a check and the value it rests on stay in the same test. The price is six string arguments in a row, but they follow the order of the configuration lines, which keeps them easy to match.

The S1 object stays a literal. It has the unit {x,y}, a quoted initial value and no limit lines at all. Covering it would need a unit argument and some way to leave the limits out, all for a single caller, and giving S1 limits just to fit the function would alter what the test loads. It simply follows the four generated objects in the same expression.

The second repetition is in reading the files back. ParameterCategories declares three CRegFile objects and asserts three opens before it reads anything, and ConcurrentWritesKeepEveryLastValue does the same for one file. I add ReadStored, which opens a path with its own CRegFile, reads one name and returns the result of ReadString. Each check then states the file, the name and the expected result on one line, which suits a test whose subject is which category goes to which file.

A failed open needs some care, because the present lines use ASSERT_EQ, which ends the test at once. ReadStored returns an int, so it cannot use a fatal assertion; it uses EXPECT_EQ and prints the path. No failure is lost that way: the expectation itself marks the test as failed, and CRegFile documents 9 for a file that is not open, so the caller's comparison with 0 or 2 fails as well. The only difference is that the test carries on to its remaining checks.

Opening the file again for each read is also safe. CRegFile loads the whole image on Open, and a commit replaces the file by a rename, so a fresh object sees the last committed content. In ParameterCategories the writes are finished before the first read, and in the concurrent test the threads are joined and the system is closed by then. Four small opens instead of one cost next to nothing, and reading through a separate object still checks the disk, not the system's shared copy.

Two examples show that the results hold. For t equal to 2, the concurrent test now builds "PAR 1 = P2" followed by Cat = EP, Unit = -, InitValue = 0, Format = long, LimitLow = 0 and LimitHigh = 0; ParLines("P2", "EP", "0", "long", "0", "0") gives the same characters, including the final newline. For the file side, user.ReadString("PP1", text) is expected to return 2 today, and ReadStored with the .RTDB.par path and "PP1" returns the same 2, while "A1" from .RTDB_ADMIN.par still returns 0 with the text "2.2".

No new test is called for, since the existing ones already pin both functions down. A wrong attribute line from ParLines would show in the .LiH, .IVa and .Cat checks, and the byte comparison in UserFileBytesForOneValue depends on EP1 being loaded as a stored parameter. All expected values stay as they are. CRegFile is already used in these tests, so no further include is needed.

@@ -432,12 +432,32 @@
 
 // ------------------------------------------------------------- parameters
 
+// The configuration lines of one PAR object with the unit "-", as Load takes them. The arguments
+// follow the order of the lines.
+std::string ParLines(const std::string& name, const std::string& category,
+                     const std::string& initValue, const std::string& format,
+                     const std::string& limitLow, const std::string& limitHigh) {
+    return "PAR 1 = " + name + "\n"
+           "  Cat = " + category + "\n"
+           "  Unit = -\n"
+           "  InitValue = " + initValue + "\n"
+           "  Format = " + format + "\n"
+           "  LimitLow = " + limitLow + "\n"
+           "  LimitHigh = " + limitHigh + "\n";
+}
+
+// Reads `name` from the parameter file `path` through a file object of its own, so the text comes
+// from the disk. Returns the result of ReadString.
+int ReadStored(const std::string& path, const std::string& name, std::string& text) {
+    CRegFile file;
+    EXPECT_EQ(file.Open(path), 0) << path;
+    return file.ReadString(name, text);
+}
+
 TEST_F(DataObjects, StoredParameterSurvivesRestart) {
     // Category EP is stored in .RTDB.par. The initial value gives state INIT, a written value
     // survives Close and Load, and .IVa keeps the configured value.
-    const std::string config =
-        "PAR 1 = EP1\n  Cat = EP\n  Unit = -\n  InitValue = 5\n  Format = int\n"
-        "  LimitLow = 0\n  LimitHigh = 10\n";
+    const std::string config = ParLines("EP1", "EP", "5", "int", "0", "10");
     Load(config);
     // Loading creates all three parameter files, even though only one category is used.
     EXPECT_TRUE(fs::exists(m_Dir / ".RTDB.par"));
@@ -459,8 +479,7 @@
 // The checked layout is a count, the index size, one index entry {hash, record size}, the 256-byte
 // index area, then one 32-byte record.
 TEST_F(DataObjects, UserFileBytesForOneValue) {
-    Load("PAR 1 = EP1\n  Cat = EP\n  Unit = -\n  InitValue = 5\n  Format = int\n"
-         "  LimitLow = 0\n  LimitHigh = 10\n");
+    Load(ParLines("EP1", "EP", "5", "int", "0", "10"));
     ASSERT_TRUE(Write("EP1.Dat", "42"));
     // count 1, index of 256 bytes with one entry {hash of "EP1", record size},
     // then the record {name length 4, data length 3, type 1 (text), "EP1\0",
@@ -489,14 +508,10 @@
 // PP1 is never stored and stays UNDEF while showing its initial value. An unknown category reads
 // as NONE. EP_LM_ADMIN goes to the admin file, and EP_LM_USER to the users file.
 TEST_F(DataObjects, ParameterCategories) {
-    Load("PAR 1 = PP1\n  Cat = PP\n  Unit = -\n  InitValue = 3\n  Format = int\n"
-         "  LimitLow = 0\n  LimitHigh = 10\n"
-         "PAR 1 = N1\n  Cat = whatever\n  Unit = -\n  InitValue = 4\n  Format = int\n"
-         "  LimitLow = 0\n  LimitHigh = 10\n"
-         "PAR 1 = A1\n  Cat = EP_LM_ADMIN\n  Unit = -\n  InitValue = 1\n  Format = %f1\n"
-         "  LimitLow = 0\n  LimitHigh = 10\n"
-         "PAR 1 = B1\n  Cat = EP\n  Unit = -\n  InitValue = 7\n  Format = bool\n"
-         "  LimitLow = 5\n  LimitHigh = 0\n"
+    Load(ParLines("PP1", "PP", "3", "int", "0", "10") +
+         ParLines("N1", "whatever", "4", "int", "0", "10") +
+         ParLines("A1", "EP_LM_ADMIN", "1", "%f1", "0", "10") +
+         ParLines("B1", "EP", "7", "bool", "5", "0") +
          "PAR 1 = S1\n  Cat = EP_LM_USER\n  Unit = {x,y}\n  InitValue = \"two words\"\n"
          "  Format = string\n");
     EXPECT_EQ(Attr("PP1.StN"), "UNDEF");
@@ -517,26 +532,20 @@
     EXPECT_EQ(Attr("S1.Uni"), "{x,y}");
     EXPECT_TRUE(Write("S1.Dat", "three small words"));
 
-    CRegFile user, admin, users;
-    ASSERT_EQ(user.Open(m_DirText + ".RTDB.par"), 0);
-    ASSERT_EQ(admin.Open(m_DirText + ".RTDB_ADMIN.par"), 0);
-    ASSERT_EQ(users.Open(m_DirText + ".RTDB_USERS.par"), 0);
     std::string text;
     // A name that was never stored returns 2, where a stored one returns 0.
-    EXPECT_EQ(user.ReadString("PP1", text), 2);  // never stored
-    EXPECT_EQ(user.ReadString("N1", text), 2);
-    EXPECT_EQ(admin.ReadString("A1", text), 0);
+    EXPECT_EQ(ReadStored(m_DirText + ".RTDB.par", "PP1", text), 2);  // never stored
+    EXPECT_EQ(ReadStored(m_DirText + ".RTDB.par", "N1", text), 2);
+    EXPECT_EQ(ReadStored(m_DirText + ".RTDB_ADMIN.par", "A1", text), 0);
     EXPECT_EQ(text, "2.2");  // the formatted value
-    EXPECT_EQ(users.ReadString("S1", text), 0);
+    EXPECT_EQ(ReadStored(m_DirText + ".RTDB_USERS.par", "S1", text), 0);
     EXPECT_EQ(text, "three small words");
 }
 
 // A directory occupying the replacement file's path makes the write fail. The value and INIT state
 // stay unchanged, and the write succeeds once the path is cleared.
 TEST_F(DataObjects, UnwritableParameterFileRefusesWrite) {
-    const std::string config =
-        "PAR 1 = EP1\n  Cat = EP\n  Unit = -\n  InitValue = 5\n  Format = int\n"
-        "  LimitLow = 0\n  LimitHigh = 10\n";
+    const std::string config = ParLines("EP1", "EP", "5", "int", "0", "10");
     Load(config);
     // A directory in the place of the replacement file makes every commit
     // fail, whoever runs the test.
@@ -559,9 +568,7 @@
     constexpr int kWrites = 20;
     std::string config;
     for (int t = 0; t < kThreads; ++t)
-        config += "PAR 1 = P" + std::to_string(t) +
-                  "\n  Cat = EP\n  Unit = -\n  InitValue = 0\n  Format = long\n"
-                  "  LimitLow = 0\n  LimitHigh = 0\n";
+        config += ParLines("P" + std::to_string(t), "EP", "0", "long", "0", "0");
     Load(config);
     std::vector<C_PAR*> params;
     for (int t = 0; t < kThreads; ++t) params.push_back(Get<C_PAR>("P" + std::to_string(t)));
@@ -576,11 +583,9 @@
     for (std::thread& th : threads) th.join();
     m_System->Close();
 
-    CRegFile file;
-    ASSERT_EQ(file.Open(m_DirText + ".RTDB.par"), 0);
     for (int t = 0; t < kThreads; ++t) {
         std::string text;
-        EXPECT_EQ(file.ReadString("P" + std::to_string(t), text), 0);
+        EXPECT_EQ(ReadStored(m_DirText + ".RTDB.par", "P" + std::to_string(t), text), 0);
         EXPECT_EQ(text, std::to_string(t * 1000 + kWrites));
     }
     Load(config);
